MetadataTreeView confuses rows whose key paths merely look alike. Collapsing a row with key "lens" also forgets that its sibling "lensInfo" was expanded, so that sibling comes back closed after the next model change. A key that contains a slash can also be taken for a row one level deeper, and restoring then opens a row the user never touched. Collapsing should forget only that row and the rows below it, and different chains of keys should never share a remembered path. In expandedPaths(), only keys containing a slash or a tilde may be spelled differently.

The expansion state is a set of strings, and each string is a path of keys from the root down to a row. pathOf builds it by walking up through the parents and prepending a slash and the raw Qt::UserRole text at every level. restoreRows builds the same kind of string on the way down, and looks it up in mExpandedPaths. Two things go wrong with these strings: the way collapsing compares them, and the way raw keys are joined into them.

The comparison is the more likely one to hurt. onItemCollapsed removes every remembered path for which startsWith(path) is true. The intent is clearly to drop the collapsed row together with its descendants, but a string prefix is not an ancestor. Suppose the set holds "/lens", "/lens/mount" and "/lensInfo", and the user collapses the lens row. The present lambda matches all three, because "/lensInfo" begins with "/lens". The set ends up empty, although lensInfo is still open on the screen. Nothing looks wrong until the model is replaced and the state is restored, and then lensInfo is closed.

An empty key makes the same comparison worse. If a top-level row returns no text under Qt::UserRole, its path is just "/", and every remembered path starts with that. Collapsing this one row forgets the whole tree. I do not know whether the real model ever has such a row, but the fix should cover it without a special case.

The cure for the comparison is to require that a match ends at a segment boundary. A remembered path belongs to the collapsed row if it equals that row's path, or if it starts with that path and the next character is the separator. With the three paths above, "/lens" matches by equal length and "/lens/mount" matches because a slash follows the prefix. "/lensInfo" has an "I" at that position and stays. For the empty key, "/lens" has an "l" after the leading slash and is kept, while a child of the empty-keyed row would be "//child" and is still removed.

A boundary check is only as good as the boundary, and raw keys can contain the separator. A top-level row with key "a/b" and a row "b" under "a" both get the path "/a/b" today. Expanding one of them therefore makes contains(path) true for the other during a restore. Collapsing "a" would also forget the unrelated "a/b" row, even with the stricter comparison, because a slash does follow the prefix. So the segments themselves have to be free of slashes before the check means what it says.

I escape inside each segment: a tilde becomes "~0" and a slash becomes "~1", with the tilde replaced first. The top-level key "a/b" then gives "/a~1b", while "b" under "a" still gives "/a/b". A literal key "a~1b" gives "/a~01b", so it does not collide with the escaped one either. The order matters, because replacing slashes first would let the second replacement mangle the tildes that the first one had just written. After escaping, every slash in a path starts a segment, so the sequence of keys can be read back without ambiguity.

I considered storing a QStringList per row, which would avoid escaping altogether. However, expandedPaths() hands out a QSet<QString>, and changing that type would reach into the header and its callers. Choosing a rarer separator would change the text of every path and would only make the collision less likely. Escaping keeps the existing form for any key without a slash or a tilde, so such paths stay character for character what they are now. Keys that do contain one of those two characters appear in their escaped form, and that is the one difference a reader of expandedPaths() can notice.

The two builders must agree exactly, or restoring would silently stop working for the escaped keys. For that reason I put the segment in one small function that both pathOf and restoreRows use, instead of repeating the replacements. That function also takes over the rule of reading column 0 whichever column the index names. In restoreRows the index is already created with column 0, so the sibling lookup gives back the same row and column. The comment about the column moves to the shared function, and the comment at the top of the file gains a sentence on what a path looks like.

The rest of the contract stays. Collapsing still forgets the descendants as well as the row itself, and MetadataView can go on calling restoreExpandedState with the tree's current model. The set is probably rebuilt from user actions in each session; if some caller did save it, keys with a slash or a tilde would need a look, and that is worth checking.

A test should expand "lens", its child "mount" and "lensInfo", collapse "lens", and expect exactly "/lensInfo" to remain. A second one should have a top-level "a/b" with children beside an "a" that has an expandable child "b". After only the first is expanded and the state is restored on a fresh model, the nested "b" should stay closed. A third case with an empty key should confirm that collapsing that row leaves its siblings remembered. Plain nested keys should still give "/a/b", which guards the unescaped form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expansion state by key path rather than by index, so it outlives the model it was made
- * in. The expanded and collapsed signals update the set of paths, and restoreExpandedState walks a
- * model and expands the rows whose paths are in the set. The copy menu is separate and reads only
- * the clicked index.
+ * in. A path has one segment per level, and each segment is a slash followed by the key with its own
+ * slashes escaped, so that no two chains of keys share a path. The expanded and collapsed signals
+ * update the set of paths, and restoreExpandedState walks a model and expands the rows whose paths
+ * are in the set. The copy menu is separate and reads only the clicked index.
  */
 #include "Presentation/MetadataBrowser/MetadataTreeView.h"
 
@@ -11,6 +12,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+constexpr QLatin1Char keySeparator('/');
+
+// The part of a path that stands for one row: the separator and the row's key. Column 0 is read
+// whichever column the index names, because the key belongs to the row and not to the cell.
+//
+// A slash inside the key becomes ~1, so that it cannot pass for the start of another segment, and a
+// tilde becomes ~0, so that a key that already holds ~1 stays distinct. The tilde has to go first,
+// or it would escape the tildes that the slashes have just brought in.
+QString segmentOf(const QModelIndex& index)
+{
+    QString key = index.siblingAtColumn(0).data(Qt::UserRole).toString();
+    key.replace(QLatin1Char('~'), QLatin1String("~0"));
+    key.replace(keySeparator, QLatin1String("~1"));
+    return keySeparator + key;
+}
+
+// Whether path names the row of ancestor or a row below it. The prefix has to end where a segment
+// ends: /ab starts with /a but is its sibling.
+bool isAtOrBelow(const QString& path, const QString& ancestor)
+{
+    if (!path.startsWith(ancestor))
+        return false;
+    return path.size() == ancestor.size() || path.at(ancestor.size()) == keySeparator;
+}
+
+} // namespace
 
 MetadataTreeView::MetadataTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -31,11 +61,9 @@
 QString MetadataTreeView::pathOf(QModelIndex index)
 {
     QString path;
-    // Walks up to the root and puts each key in front, so row b under a gives /a/b. Column 0 is
-    // read whichever column the index names, because restoreRows builds its paths from that
-    // column.
+    // Walks up to the root and puts each segment in front, so row b under a gives /a/b.
     for (; index.isValid(); index = index.parent())
-        path.prepend(QLatin1Char('/') + index.siblingAtColumn(0).data(Qt::UserRole).toString());
+        path.prepend(segmentOf(index));
     return path;
 }
 
@@ -50,7 +78,9 @@
     if (!index.isValid() || !model())
         return;
     const QString path = pathOf(index);
-    mExpandedPaths.removeIf([&](const QString& each) { return each.startsWith(path); });
+    // The rows below are forgotten together with the collapsed one, but not the siblings whose keys
+    // only begin with the same text.
+    mExpandedPaths.removeIf([&](const QString& each) { return isAtOrBelow(each, path); });
 }
 
 void MetadataTreeView::restoreExpandedState(QAbstractItemModel* model)
@@ -63,7 +93,8 @@
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const QString path = parentPath + QLatin1Char('/') + index.data(Qt::UserRole).toString();
+        // Has to give the same text as pathOf, so both take their segments from segmentOf.
+        const QString path = parentPath + segmentOf(index);
         // expand ignores an index of a model other than the view's own, so the model has to be set
         // on the view first.
         if (mExpandedPaths.contains(path))
